The chat window tests leave several promises of the chat windows unchecked. None has two callers with the same displayed name, so a mix-up between their tabs would go unnoticed. Plain Enter, Shift+Enter and a click on "Send" go untried. The host's own Chat.txt is not read back, nor is the file of a user who keeps no chats, and a call window's bounded transcript is untested. Please cover these cases, plus the host's echo when nobody is connected, with the existing checks kept as strict as they are. Users lose messages or records if these break.

The weakness I see is in what the tests ask, not in the chat code. The two-caller test gives its callers the names alice and carol, and the raw-peer test has a single caller, eve. A host window that looked up a tab by its caption instead of its connection could therefore satisfy both tests. ChatHostWindow says that a tab is found by its connection, so I want a test in which the caption is useless for telling callers apart.

Two raw peers that bob has not been introduced to give me that. After its repeated greetings, the present raw-peer test has the tab texts holding one "user". With a second unknown caller the same expression gives "user" twice, and the count text is " 2 User(s)". From there only the connection can decide where a typed line goes.

The order of the tabs matters in that test. If both peers greeted at once, I could not say which one sits at index 0. So the second peer connects only after the first has its tab, and I then select index 0 and index 1 in turn. The line "for the first" must reach the first peer. The bytes the second peer reads up to "for the second" must not contain "for the first".

Departure is the sharper half of the same test. When the first peer disconnects, one tab must remain, and it must belong to the second peer. A count of 1 cannot show that, since both captions read "user". Typing "only you now" and reading it from the second peer does show it: if the window removed the wrong tab, the selected connection would be the one that left, and the read would run out of time without the text.

For the input panel I use a ChatInput on its own, without a connection. ChatInput documents that Enter or Ctrl+Enter sends, that Shift+Enter starts a new line, and that "Send" is enabled exactly when the box is not empty. Typing "one", Shift+Enter, "two" must leave "one\ntwo" in the box with no signal sent. A plain Return must then emit one sendRequested and empty the box.

The alternative is to send the two-line text through a real call and read it in the host's transcript. I decide against that because it would mix the key handling with how line breaks travel and are shown, and a failure would not say which of them broke. Even in the signal's text I accept CR LF as well as LF, because the class comment promises a new line and not its exact bytes.

The click on "Send" and the deletion by Backspace belong in the same test. The click must deliver "three" and disable the button again. Backspace empties the box without sending, so it checks that the button follows the text itself and not only the act of sending.

Chat records are checked on one side only at present. Carol has save_chat on, and her Chat.txt must contain her conversation after her window closes. The comment there says that only carol saves her chat, yet no line sets the option for alice or looks at her file. Settings defaults save_chat to true, so leaving it unset makes the test depend on how the test bed prepares a node. I set it to false for alice, call firstShown for her as for carol, and compare her file before and after she closes her window.

That changes how the two-caller test ends. It currently deletes aliceCall directly, because the window was never closed and must go before the test bed does. Closing it satisfies the same lifetime rule, since the window deletes itself, and a QPointer lets the test wait for that as it already does for carol. Once she has gone, the host must have no tabs left.

The host keeps a record too. ChatHost documents that the last caller leaving appends what was said since the last record. I make two calls in sequence, saying "first words" and "second words". Each text must be absent from bob's Chat.txt while its call is open and present after the caller leaves. At the end "first words" must occur exactly once. If the host wrote its whole transcript each time, that count would be 2. A check that only asked whether the text is there would miss this.

The bounded transcript is compared with its widget only for the host window, where eve sends twenty two-line messages against a limit of twelve lines. The call window has its own transcript in ChatCall, so I repeat the comparison there, with bob's ChatHost sending the lines. I wait for each line to arrive before sending the next, so that two of them cannot run together in one read. Line 19 must be the last text in the window, and the block count must equal the log's line count.

A smaller gap is the host's echo when nobody is connected. ChatHost::ch_sendClick promises the echo either way, so after eve has left I call it with a null connection and look for the text in the window. I call the core and not the input box because the documented promise belongs to ch_sendClick.

Three small helpers keep this readable. callBob holds the port arithmetic that both raw-peer tests repeat, chatRecord reads a node's Chat.txt, and shownText turns the log's CR LF into the widget's LF. chatRecord returns empty bytes when the file cannot be opened, so carol's check still fails on a missing file: empty bytes do not contain her line. The comparison through shownText performs the same replacement as the present expression, so it is equally strict.

Waiting needs care throughout. The saved file and the far side of a connection change only after events have run, so those checks retry or read with a time limit. The negative checks come after something later is known to have happened: the second peer's bytes are judged once its own line has arrived, and alice's file once her window is gone. None of them can pass merely because the test looked too early.

@@ -4,7 +4,7 @@
  * each connected caller, while a client window makes one call from another node. A typed line goes
  * from the input over the wire into the other side's transcript, so most checks on the far side
  * wait and retry. Raw peers stand in for callers where the test needs exact bytes or a caller
- * nobody has introduced.
+ * nobody has introduced. What is kept of a chat is read back from the node's own Chat.txt.
  */
 #include "app/core/Node.h"
 #include "app/ui/ImageList.h"
@@ -54,12 +54,68 @@
         texts << tabs->tabText(i);
     return texts;
 }
+
+// Connects a raw peer to bob's chat port. Greeting him is left to the test.
+bool callBob(RawPeer &peer, const TestBed &bed)
+{
+    return peer.connectTo(Bob, portNumber(Port::Chat, bed.portOffset()));
+}
+
+// What the node's Chat.txt holds now, or nothing when there is no file to read.
+QByteArray chatRecord(Node *node)
+{
+    QFile chat(node->config().chatPath());
+    return chat.open(QIODevice::ReadOnly) ? chat.readAll() : QByteArray();
+}
+
+// The log's text as a transcript widget gives it. The log joins its lines with CR LF and the
+// widget with LF, so the breaks are made equal before comparing.
+QString shownText(const EventLog &log)
+{
+    return log.plainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 } // namespace
 
 class TestChatWindows : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests send with Ctrl+Return; here are the remaining ways to send, and the one
+    // key that must not.
+    void theInputSendsOnEnterAndBreaksLinesOnShiftEnter()
+    {
+        ChatInput input;
+        input.show();
+        QSignalSpy sent(&input, &ChatInput::sendRequested);
+        QPlainTextEdit *box = input.editor();
+        QTest::keyClicks(box, QStringLiteral("one"));
+        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(box, QStringLiteral("two"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("one\ntwo"));
+        QVERIFY(sent.isEmpty());
+
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(sent.count(), 1);
+        // Either kind of line break will do: what counts is that both lines are sent as one text.
+        QString text = sent.takeFirst().constFirst().toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(text, QStringLiteral("one\ntwo"));
+        QVERIFY(box->toPlainText().isEmpty());
+
+        QTest::keyClicks(box, QStringLiteral("three"));
+        input.sendButton()->click();
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.takeFirst().constFirst().toString(), QStringLiteral("three"));
+        QVERIFY(!input.sendButton()->isEnabled());
+
+        // The button follows the text itself, also when it is deleted and not sent.
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QVERIFY(input.sendButton()->isEnabled());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(!input.sendButton()->isEnabled());
+        QVERIFY(sent.isEmpty());
+    }
+
     void theHostWindowWithTwoCallers()
     {
         TestBed bed;
@@ -71,10 +127,12 @@
         // as in the next test.
         bed.introduce(bob, alice);
         bed.introduce(bob, carol);
-        // Only carol saves her chat, which is what makes closing her window write the file checked
-        // below.
+        // Carol saves her chats and alice does not: closing carol's window writes her file, and
+        // closing alice's must leave hers alone. Both files are checked below.
         carol->settings().save_chat = true;
         carol->firstShown();
+        alice->settings().save_chat = false;
+        alice->firstShown();
         ImageList images;
         ChatHostWindow host(bob->chatHost(), images);
         QVERIFY(host.isHidden());
@@ -137,9 +195,7 @@
         // joined: ' 2 User(s)' above, ' 1 Users' now.
         QCOMPARE(host.countText(), QStringLiteral(" 1 Users"));
         QVERIFY(host.transcript()->toPlainText().endsWith(QStringLiteral("(carol) Disconnected !")));
-        QFile chat(carol->config().chatPath());
-        QVERIFY(chat.open(QIODevice::ReadOnly));
-        QVERIFY(chat.readAll().contains("bob :\r\nhello carol\r\n"));
+        QVERIFY(chatRecord(carol).contains("bob :\r\nhello carol\r\n"));
 
         // Closing only hides; the next line brings it back minimized.
         host.close();
@@ -149,9 +205,52 @@
         QVERIFY(host.isMinimized());
         // Hiding the window did not end the call: alice still has her tab.
         QCOMPARE(tabTexts(host.tabs()), QStringList{QStringLiteral("alice")});
-        // This window was never closed, so it has not deleted itself. It was built on alice's
-        // context and has to go before the test bed does.
-        delete aliceCall;
+
+        // Alice keeps no chats, so closing her window leaves her Chat.txt as it was. The window was
+        // built on her context and has to be gone before the test bed is, so this is waited for.
+        const QByteArray kept = chatRecord(alice);
+        QPointer<ChatClientWindow> closing = aliceCall;
+        aliceCall->close();
+        QTRY_VERIFY(!closing);
+        QCOMPARE(chatRecord(alice), kept);
+        QTRY_COMPARE(host.tabs()->count(), 0);
+    }
+
+    // Two callers bob does not know are both 'user': only the connection tells their tabs apart.
+    void callersOfOneNameKeepTheirOwnTabs()
+    {
+        TestBed bed;
+        Node *bob = bed.addNode(Bob, QStringLiteral("bob"));
+        bob->goClick();
+        ImageList images;
+        ChatHostWindow host(bob->chatHost(), images);
+        RawPeer first(Alice);
+        QVERIFY(callBob(first, bed));
+        first.send("<ZAT><3F000000AA>");
+        // The second calls only once the first has its tab, so that the order of the tabs is known.
+        QTRY_COMPARE(host.tabs()->count(), 1);
+        RawPeer second(Carol);
+        QVERIFY(callBob(second, bed));
+        second.send("<ZAT><3F000000AB>");
+        QTRY_COMPARE(tabTexts(host.tabs()), (QStringList{QStringLiteral("user"), QStringLiteral("user")}));
+        QCOMPARE(host.countText(), QStringLiteral(" 2 User(s)"));
+
+        host.selectedUser()->setChecked(true);
+        host.tabs()->setCurrentIndex(0);
+        type(host.input(), QStringLiteral("for the first"));
+        QVERIFY(first.readUntil("for the first").endsWith("for the first"));
+        host.tabs()->setCurrentIndex(1);
+        type(host.input(), QStringLiteral("for the second"));
+        const QByteArray got = second.readUntil("for the second");
+        QVERIFY(got.endsWith("for the second"));
+        QVERIFY(!got.contains("for the first"));
+
+        // The captions cannot show whose tab is left, but a line typed into it can.
+        first.socket().disconnectFromHost();
+        QTRY_COMPARE(host.tabs()->count(), 1);
+        QCOMPARE(host.countText(), QStringLiteral(" 1 Users"));
+        type(host.input(), QStringLiteral("only you now"));
+        QVERIFY(second.readUntil("only you now").endsWith("only you now"));
     }
 
     void aGreetingAgainKeepsOneTab()
@@ -162,7 +261,7 @@
         ImageList images;
         ChatHostWindow host(bob->chatHost(), images);
         RawPeer eve(Carol);
-        QVERIFY(eve.connectTo(Bob, portNumber(Port::Chat, bed.portOffset())));
+        QVERIFY(callBob(eve, bed));
         eve.send("<ZAT><3F000000AA>");
         QTRY_COMPARE(host.tabs()->count(), 1);
         // A line that starts with the greeting tag is a greeting again: the
@@ -179,6 +278,32 @@
         eve.socket().disconnectFromHost();
         QTRY_COMPARE(host.tabs()->count(), 0);
         QVERIFY(host.transcript()->toPlainText().endsWith(QStringLiteral("(user) Disconnected !")));
+        // With nobody left to receive it, a line is still echoed.
+        bob->chatHost().ch_sendClick(QStringLiteral("anyone left?"), nullptr, false);
+        QVERIFY(host.transcript()->toPlainText().contains(QStringLiteral("anyone left?")));
+    }
+
+    // The last caller leaving puts what was said into bob's Chat.txt, and the next record holds
+    // only what was said after that.
+    void theHostRecordsEachConversationOnce()
+    {
+        TestBed bed;
+        Node *bob = bed.addNode(Bob, QStringLiteral("bob"));
+        bob->settings().save_chat = true;
+        bob->firstShown();
+        bob->goClick();
+        for (const QByteArray &words : {QByteArray("first words"), QByteArray("second words")}) {
+            RawPeer eve(Carol);
+            QVERIFY(callBob(eve, bed));
+            QSignalSpy received(&bob->chatHost(), &ChatHost::lineReceived);
+            eve.send("eve :\r\n" + words);
+            QVERIFY(received.wait(5000));
+            // The record is written when the call ends, not line by line.
+            QVERIFY(!chatRecord(bob).contains(words));
+            eve.socket().disconnectFromHost();
+            QTRY_VERIFY(chatRecord(bob).contains(words));
+        }
+        QCOMPARE(int(chatRecord(bob).count("first words")), 1);
     }
 
     // The window holds what its transcript holds: the oldest lines leave both.
@@ -194,7 +319,7 @@
         ImageList images;
         ChatHostWindow host(bob->chatHost(), images);
         RawPeer eve(Carol);
-        QVERIFY(eve.connectTo(Bob, portNumber(Port::Chat, bed.portOffset())));
+        QVERIFY(callBob(eve, bed));
         for (int i = 0; i < 20; ++i) {
             QSignalSpy received(&bob->chatHost(), &ChatHost::lineReceived);
             eve.send("eve :\r\nline " + QByteArray::number(i));
@@ -204,10 +329,35 @@
         // The document has one block for each line of the log, so the two counts agree only if the
         // window drops lines along with it.
         QCOMPARE(host.transcript()->document()->blockCount(), log.lineCount());
-        // The log joins its lines with CR LF and the widget with LF, so the breaks are made equal
-        // before comparing.
-        QCOMPARE(host.transcript()->toPlainText(), log.plainText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(host.transcript()->toPlainText(), shownText(log));
         QVERIFY(host.transcript()->toPlainText().endsWith(QStringLiteral("\nline 19")));
+    }
+
+    // The same for the window of an outgoing call, which has a transcript of its own.
+    void aCallWindowLetsGoWhatItsTranscriptLetsGo()
+    {
+        TestBed bed;
+        Node *bob = bed.addNode(Bob, QStringLiteral("bob"));
+        Node *alice = bed.addNode(Alice, QStringLiteral("alice"));
+        bob->goClick();
+        bed.introduce(bob, alice);
+        ImageList images;
+        ChatClientWindow window(alice->context(), images, QStringLiteral("bob"), Bob);
+        EventLog &log = window.call().transcript();
+        log.setLimits({12, 1000});
+        window.show();
+        QTRY_VERIFY(window.call().isUp());
+        QTRY_VERIFY(bob->chatHost().connections().size() == 1);
+        for (int i = 0; i < 20; ++i) {
+            const QString line = QStringLiteral("line ") + QString::number(i);
+            bob->chatHost().ch_sendClick(line, nullptr, true);
+            // Waiting for each line keeps two of them from running together in one read.
+            QTRY_VERIFY(log.plainText().endsWith(line));
+        }
+        QVERIFY(log.lineCount() <= 12);
+        QCOMPARE(window.transcript()->document()->blockCount(), log.lineCount());
+        QCOMPARE(window.transcript()->toPlainText(), shownText(log));
+        QVERIFY(window.transcript()->toPlainText().endsWith(QStringLiteral("bob :\nline 19")));
     }
 
     void theUsersMenuCallsOnLineUsers()
